On the ف 26 page, the line 300 total can differ by one from the sum of the two taxes printed above it. With 1,004 and 680 paid, the page prints taxes of 75 and 15 and a total of 91, and nothing tells the reader why. The total is right, but the statement looks wrong to anyone who adds it up. When the printed figures disagree, the page should say under the total that it is worked out before rounding, and show the two exact taxes and their exact sum. Pages whose figures agree, and blank forms, should print as they do today.

`SumUpdate` writes the printed taxes to `f26_3` and `f26_6` and the printed total to `QRvLabel7`. Its own comment admits that the total can differ by one from the sum of the two taxes above it, and works through a case. That knowledge stays in the source: the page prints the three figures and leaves the reader to find the mismatch.

The cause is that three separate roundings meet on one page. Each tax is rounded to whole units for its own cell, while the total adds the two exact taxes and is rounded once. Both methods are sound, but whole units hide the fractions that would reconcile them.

The example in the comment shows it. With 1,004 and 680 paid, the taxable amounts are 502 and 102, the exact taxes are 75.30 and 15.30, and the cells show 75 and 15. A reader adds these to 90, but the exact total is 90.60 and the page prints 91. With the new line, those figures stay as they are and `75.30 + 15.30 = 90.60` appears beneath the total, next to a short Arabic caption saying that the total is computed from the two taxes before rounding.

The mismatch also goes the other way. With 1,008 and 693 paid, the taxable amounts print as 504 and 104, so the exact taxes are 75.60 and 15.60 and print as 76 and 16. They add to 92, while the exact total of 91.20 prints as 91. The condition therefore has to be inequality, not a total larger than the sum.

I don't want to change the total so that it adds up. `F26PrintedLines` is documented as adding the exact taxes so that the screen and the page show the same total, and summing rounded taxes here would break that agreement. Printing the taxes with decimals would also reconcile the figures, but it would change every page and not just the ones that need explaining.

A permanent note saying that the total may differ by one would be simpler. I reject it because it would appear on pages where everything adds up, and it would still leave the reader to work out the fractions. A line that appears when needed and carries the actual figures answers the question directly.

To decide when the line is needed, I compare the texts about to be printed, not a second rounding of my own. `WholeUnits` reads the digits of a text and ignores its grouping, treats a blank as 0, and takes a minus sign or an opening parenthesis as negative. `RoundingLineOf` adds the two tax texts this way and compares the result with the total text, so the test is the same sum that a reader would do by hand.

The exact taxes have to be recovered, because `F26Lines` carries only texts. Each tax is 15 % of the taxable amount as shown, and 15 % of a whole number is exactly 15 times that number in hundredths. For 502 that gives 7,530 hundredths, or 75.30. Integer arithmetic is enough, and no further rounding can creep in.

This does put the rate into arithmetic in the layout, which is the weak side of the approach. The layout already states the rate in the line 230 caption, so I take both from `kTaxPercent`, and the caption text comes out the same as now. If the rate inside `F26PrintedLines` ever changes, this constant has to follow. A test that rounds the printed exact sum and compares it with the printed total would catch a drift.

The notes currently start 8 mm below the total box, and that strip is empty. A line 6 mm high with 1 mm of space above and below fits there, so neither the total nor the notes have to move. I name the gap `notesGap` and derive the height of the line from it, so that a later change of spacing keeps the two together. The caption sits to the right of the box and the sum sits centred under the box, beneath the figure it explains.

Keeping the words and the sum in two elements is deliberate. In a single text, Arabic letters before the digits would affect the display order of the figures and the plus sign. A separate element holding digits and signs avoids that and keeps the sum readable from left to right.

Both elements are value labels whose handler returns the caption it is given. Blank forms hide value labels, so an empty form prints no rounding line even if the stored amounts would produce one, and `SumUpdate` needs no test of its own for that case. Value labels also start with elision switched on, and a sum cut short with an ellipsis would be misleading, so I turn elision off on the sum and let a long one be set smaller.

The same layout may be evaluated more than once, and the person or year can change in between. `SumUpdate` therefore writes both captions on each run, including empty ones when the figures agree, so an explanation from an earlier pass cannot survive. With 1,000 and 2,000 paid, the taxes are 75 and 45 and the total is 120, so both captions are empty. When one of the two amounts is missing, the total is just the other tax rounded the same way, and again no line appears.

Tests should pin both directions of the mismatch with the amounts above, including the exact sum text, and an agreeing pair that leaves both elements empty. One case should evaluate the same layout first with a disagreeing pair and then with an agreeing one, to prove that the line clears. Another should evaluate a blank form over disagreeing amounts and find no rounding text. The look of the strip, above all with very large amounts, still has to be checked on a rendered page.

@@ -4,7 +4,9 @@
  * amounts themselves, while the other four and the total wait for a caption. A hook set at the end
  * of the declaration runs SumUpdate, which reads the same two stored amounts, passes them through
  * F26PrintedLines and writes five texts by element name. Those names are the link between the two
- * methods, so change them in both places together.
+ * methods, so change them in both places together. Where rounding makes the printed total differ
+ * from the sum of the two printed taxes, SumUpdate also fills a line under the total that shows the
+ * sum before rounding; otherwise that line stays empty.
  */
 #include "partners/layouts/partn_rep_ch26.h"
 
@@ -13,6 +15,59 @@
 #include "printing/print_table_spec.h"
 
 namespace zel {
+
+namespace {
+
+// The line under the total: its words and its sum. declare places the two elements and SumUpdate
+// fills them, so both methods take the names from here.
+const QString kRoundingCaption = QStringLiteral("RoundingCaption");
+const QString kRoundingSum = QStringLiteral("RoundingSum");
+
+// The tax rate of both columns in percent, for the captions of line 230 and the exact taxes of the
+// rounding line. It must be the rate that F26PrintedLines applies.
+constexpr int kTaxPercent = 15;
+
+// The whole number a printed amount shows, read without its grouping; 0 for a blank text. A minus
+// sign or an opening parenthesis makes it negative.
+qint64 WholeUnits(const QString &aText) {
+    qint64 units = 0;
+    for (const QChar c : aText) {
+        if (c.isDigit()) units = units * 10 + c.digitValue();
+    }
+    const bool negative = aText.contains(QLatin1Char('-')) || aText.contains(QLatin1Char('('));
+    return negative ? -units : units;
+}
+
+// An amount in hundredths with its two decimals: 123456 gives "1,234.56", a negative one stands in
+// parentheses.
+QString HundredthsText(qint64 aHundredths) {
+    const qint64 size = qAbs(aHundredths);
+    QString text = QString::number(size / 100);
+    for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+    text += QStringLiteral(".%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    return aHundredths < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+struct RoundingLine {
+    QString caption;
+    QString sum;
+};
+
+// Both texts are empty when the printed taxes add up to the printed total. The comparison reads the
+// texts themselves, as somebody checking the page would.
+RoundingLine RoundingLineOf(const F26Lines &aLines) {
+    if (WholeUnits(aLines.Tax1) + WholeUnits(aLines.Tax2) == WholeUnits(aLines.Total)) return {};
+    // Each tax is a percentage of the taxable amount as printed, a whole number, so the product is
+    // the exact tax in hundredths.
+    const qint64 tax1 = WholeUnits(aLines.Taxable1) * kTaxPercent;
+    const qint64 tax2 = WholeUnits(aLines.Taxable2) * kTaxPercent;
+    RoundingLine line;
+    line.caption = QStringLiteral("المجموع محتسب من الضريبتين قبل تدويرهما");
+    line.sum = QStringLiteral("%1 + %2 = %3").arg(HundredthsText(tax1), HundredthsText(tax2), HundredthsText(tax1 + tax2));
+    return line;
+}
+
+}  // namespace
 
 // Reads the cells through partnerAmount, not from the printed labels, so the result does not
 // depend on which label prints first. A missing cell counts as 0.
@@ -24,8 +79,12 @@
     element(QStringLiteral("f26_6")).setCaption(lines.Tax2);
     // Can differ by one from the sum of the two taxes printed above it. With 1,004 and 680 paid,
     // the taxable amounts are 502 and 102 and the taxes 75.3 and 15.3, printed 75 and 15, but the
-    // total is 90.6, printed 91.
+    // total is 90.6, printed 91. The rounding line then prints 75.30 + 15.30 = 90.60.
     element(QStringLiteral("QRvLabel7")).setCaption(lines.Total);
+    // Set on every run, empty texts too, so that no line stays from an earlier person or year.
+    const RoundingLine rounding = RoundingLineOf(lines);
+    element(kRoundingCaption).setCaption(rounding.caption);
+    element(kRoundingSum).setCaption(rounding.sum);
 }
 
 void TPartnRepCH26::declare(report::ReportBuilder &b) {
@@ -76,7 +135,7 @@
         const char *name;
         QString caption;
     };
-    const QString tax = QStringLiteral("%الضريبة المتوجبة       15");
+    const QString tax = QStringLiteral("%الضريبة المتوجبة       ") + QString::number(kTaxPercent);
     const Computed computed[] = {
         {1, 0, "f26_2", QStringLiteral("%المبلغ الخاضع للضريبة 50")},
         {1, 1, "f26_5", QStringLiteral("%المبلغ الخاضع للضريبة 15")},
@@ -102,6 +161,8 @@
     const QRectF left = grid.cellRect(0, 1);
     const qreal top = grid.bottom() + 4;
     const qreal h = 12;
+    // Between the total box and the notes; the rounding line prints in it.
+    const qreal notesGap = 8;
     // Column 0 is the right-hand one, so the box runs from the left edge of column 1 to the right
     // edge of column 0.
     const QRectF total(left.left(), top, right.right() - left.left(), h);
@@ -126,8 +187,24 @@
         .font(table.fontPt, true)
         .align(Qt::AlignCenter);
 
+    // The rounding line, 1 mm clear of the box above and of the notes below: the words beside the
+    // box, the sum under it. They are two elements so that the Arabic words do not reorder the
+    // figures. As value labels they are hidden on blank forms; their text is the caption that
+    // SumUpdate sets.
+    const auto captionAsSet = [](report::ReportElement &, const QString &aCaption) { return aCaption; };
+    const qreal roundingTop = top + h + 1;
+    const qreal roundingHeight = notesGap - 2;
+    valueLabel(b, kRoundingCaption,
+               QRectF(total.right() + 1, roundingTop, width - total.right() - 1, roundingHeight), captionAsSet)
+        .font(8);
+    // Never cut: a long sum is set smaller instead.
+    valueLabel(b, kRoundingSum, QRectF(total.left(), roundingTop, total.width(), roundingHeight), captionAsSet)
+        .font(8)
+        .align(Qt::AlignCenter)
+        .elide(false);
+
     // The notes.
-    qreal y = top + h + 8;
+    qreal y = top + h + notesGap;
     // Captures y by reference and moves it down by the note's height plus 2 mm, so the order of
     // the calls is the order on the page. An empty mark draws no mark element but keeps the text
     // in the same column.
